Problems with the computer opponent's learned table are hard to notice. When the preference store does not accept the table, or when there is no store, what was learned can disappear without a word in the log. The warning about an unreadable stored table does not say what was found in its place. A move by a token that the given move data does not list still counts as offers passed over, which quietly skews the table. Failed saves and a missing store should be logged with their consequence, the unreadable warning should describe what was read, and such a move should be reported and teach nothing.

The learned table passes through three operations here: it is read or initialised in `GetActionParamters`, adjusted in `LearnPlayerAction` and saved in `WriteActionParametrs`. Each of them can go wrong, and at present only one failure is logged: a stored text that `ActionParameters::FromJson` rejects. I want the other failures to be just as noticeable, and that one warning to be more useful.

The clearest gap is saving. `KeyValueStore::SetString` returns a `bool`, and both places that store the table discard it. If the database refuses the write, `WriteActionParametrs` returns exactly as it does after a success, and the takes and offers counted since the last good write exist only in `parameters`. The same function also does nothing at all when no store is registered. The match controller calls it as a plain statement and gets no result, so the log is the only place where the failure can show without changing the interface.

I put the save and its check into one file-local helper, `StoreTable`, because the two call sites need the same check and the same details: the key, the path of the store and the consequence. The consequence differs, so the caller passes it as text. When the initial table cannot be written, nothing learned is lost yet, and the program simply tries again the next time it loads the table. When the learned table cannot be written, the new counts are only in memory. One fixed sentence for both would be wrong for one of them.

I considered making `WriteActionParametrs` return a `bool`, or retrying in a loop. The first changes a declaration that other files use, for a caller that has nothing sensible to do with the answer. The second is hard to justify for a local database whose reason for refusing is unknown here. Since `parameters` is left untouched by a failed save, the next call writes the complete table again, and that is enough of a retry.

In `GetActionParamters` the missing store and the unreadable text currently share one path through `if (store && ...)` and `if (store)`. I handle the missing store first: log it, take `ActionParameters::Initial()` and return. The resulting table is the same as today. The rest of the function can then assume a store, which makes the checked write at the end simple.

The unreadable warning covers two different situations. `HasKey` is true for an integer value too, but `GetString` then returns its fallback, the empty string. So an integer stored under `AI_Data` and a truncated JSON text give the identical message now. With the new code the integer gives "empty or not a text", while a cut-off text such as `{"actions": [1, 2` gives "17 bytes that are not a complete table". I log the size rather than the content, because damaged text may contain anything and the size already separates a truncated value from an absent one. Both cases still fall back to the initial table and write it back.

`LearnPlayerAction` has a quieter problem. It compares addresses, and its comment requires that `data` list the same token objects, but nothing checks this. If `movedToken` is in no list, no take is counted, yet `actions[state][1]` still goes up for every list that is not empty. Take a row of 8 takes in 10 offers whose list holds some other token: today it becomes 8 in 11, although the data says nothing about the move that was made. With the new check it stays 8 in 10 and a warning names the token's id and position.

The check has to look through all the lists and finish before the loop starts. Detecting the mismatch inside the loop would be too late, because earlier rows would already be changed. It must also not demand that the token be in every list: being offered in one state and moved for another is normal, and that is how a rate falls legitimately. For a token found in at least one list, the loop counts as before, including one take for each time it is listed.

The usual caller, the moving token, builds the data from its own seat, so its token should normally be listed. A mismatch would probably mean that the roll or the position no longer fits the move. I therefore use a warning and an early return rather than an abort: the match can go on, and only this one lesson is dropped.

Tests should pin down that learning with a token absent from non-empty lists leaves `Parameters()` unchanged, and that a listed token still raises both columns. For loading, an integer and a truncated text under the key should both end in the initial table, in memory and in the store. Without a store, loading should give the initial table and saving should return normally.

@@ -2,11 +2,16 @@
  * Chooses a computer seat's move in two steps: GetTokenStats files the seat's tokens under action
  * states, then GetBestTokenToMove goes through those states in order and lets the learned table
  * decide by chance which one to follow. LearnPlayerAction adjusts the same table from a move that
- * was made. What it learns stays in memory until WriteActionParametrs stores it.
+ * was made. What it learns stays in memory until WriteActionParametrs stores it; a save that fails
+ * is logged and leaves the table in memory as it is.
  */
 #include "engine/AIManager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ActionStates.h"
 #include "engine/InGameManager.h"
@@ -21,6 +26,20 @@
 constexpr int LAST_TRACK_POS = 51;
 constexpr int NEAR = 7;
 
+// Saves the table. The two callers lose different things when the store refuses it, so each gives
+// the consequence that the log states.
+void StoreTable(KeyValueStore& store, const ActionParameters& table, std::string_view consequence) {
+  if (store.SetString(AIManager::AI_DATA_KEY, table.ToJson())) return;
+  spdlog::error("the computer-opponent table could not be stored as {} in {}; {}", AIManager::AI_DATA_KEY,
+                store.Path(), consequence);
+}
+
+bool IsListed(const MovableTokensData& data, const TokenScript& token) {
+  return std::any_of(data.movableTokens.begin(), data.movableTokens.end(), [&token](const auto& list) {
+    return std::find(list.begin(), list.end(), &token) != list.end();
+  });
+}
+
 void Add(MovableTokensData& data, ActionStates state, TokenScript* token) {
   data.movableTokens[static_cast<std::size_t>(state)].push_back(token);
 }
@@ -43,16 +62,26 @@
 
 void AIManager::GetActionParamters() {
   KeyValueStore* store = GetWorld().Services().Find<KeyValueStore>();
-  if (store && store->HasKey(AI_DATA_KEY)) {
-    if (auto stored = ActionParameters::FromJson(store->GetString(AI_DATA_KEY))) {
+  if (!store) {
+    // Without a store the initial table still serves, but only in memory.
+    spdlog::warn("no store for the computer-opponent table; starting from the initial table, in memory only");
+    parameters = ActionParameters::Initial();
+    return;
+  }
+  if (store->HasKey(AI_DATA_KEY)) {
+    const std::string text = store->GetString(AI_DATA_KEY);
+    if (auto stored = ActionParameters::FromJson(text)) {
       parameters = *stored;
       return;
     }
-    spdlog::warn("stored computer-opponent table is unreadable; starting from the initial table");
+    // A value stored as a number has the key too, but reads as an empty text.
+    const std::string found =
+        text.empty() ? "empty or not a text" : std::to_string(text.size()) + " bytes that are not a complete table";
+    spdlog::warn("stored computer-opponent table {} is unreadable ({}); starting from the initial table", AI_DATA_KEY,
+                 found);
   }
   parameters = ActionParameters::Initial();
-  // Without a store the initial table still serves, but only in memory.
-  if (store) store->SetString(AI_DATA_KEY, parameters.ToJson());
+  StoreTable(*store, parameters, "the initial table is used from memory");
 }
 
 int AIManager::GetTokenDistance(const TokenScript& a, const TokenScript& b) {
@@ -148,10 +177,15 @@
 }
 
 void AIManager::LearnPlayerAction(const MovableTokensData& data, const TokenScript& movedToken) {
+  // Tokens are matched by address, so data must list the same token objects that movedToken
+  // comes from. Otherwise every offer would count as passed over, though data is not of this move.
+  if (!IsListed(data, movedToken)) {
+    spdlog::warn("moved token {} at position {} is in no action state; nothing is learned from the move",
+                 movedToken.GetTokenId(), movedToken.GetCurrentPos());
+    return;
+  }
   for (std::size_t state = 0; state < data.movableTokens.size(); ++state) {
     const auto& list = data.movableTokens[state];
-    // Tokens are matched by address, so data must list the same token objects that movedToken
-    // comes from.
     for (const TokenScript* token : list)
       if (token == &movedToken) ++parameters.actions[state][0];
     if (!list.empty()) ++parameters.actions[state][1];
@@ -159,7 +193,12 @@
 }
 
 void AIManager::WriteActionParametrs() {
-  if (KeyValueStore* store = GetWorld().Services().Find<KeyValueStore>()) store->SetString(AI_DATA_KEY, parameters.ToJson());
+  KeyValueStore* store = GetWorld().Services().Find<KeyValueStore>();
+  if (!store) {
+    spdlog::warn("no store for the computer-opponent table; what it learned is only in memory");
+    return;
+  }
+  StoreTable(*store, parameters, "what it learned since the last save is only in memory");
 }
 
 }  // namespace ludo
